The container tests store only plain ints and raw character pointers. A slot that keeps an old item alive after a removal, a clear or an overwrite would therefore go unnoticed, although the file says it pins down how items are released. Extend the tests so that they show when an owning item is held and when it is let go: through growth, insertion, removal, copying, moving, clearing, freeing, destruction and sparse writes. Also check that a moved-from array is empty and that DeleteAll leaves no stale pointers in the kept storage. The containers themselves stay as they are.

The comment at the top of the tests promises to pin down how the growable array and the list store, move and release their items. Storing is covered by comparing contents, but releasing is hardly covered. The Items helper works on TArray<int>, the DeleteAll test uses TArray<char*>, and the list test compares string literals. None of these element types has a destructor that does anything, so a slot that wrongly keeps its old value has no effect that these checks can observe.

That matters because the containers take real steps to let items go. In TArray, RemoveAt moves the later items down and then assigns T() to the vacated last slot, and Clear assigns T() to each used slot while the storage stays. If someone dropped either assignment as redundant, the count and the visible contents would still be right. Only an element that owns something would reveal the mistake, because it would stay alive in a slot beyond the count.

I therefore want an element type whose ownership can be read from outside. std::shared_ptr<int> does that through use_count, it default-constructs to an empty value, and it can be copied, moved and compared, which is what Add, Find and the shifting loops need. The alternative is a hand-written class with static counters for constructions and destructions. That would need its own special members and some global state to reset, whereas the comment says that the container tests share nothing. It would also count the empty elements that Reserve creates, which makes the expected numbers depend on the capacity.

The convention is simple: the test keeps a vector of handles and is thus one owner of each. A use count of 1 then means that no container holds the handle, and 2 means that exactly one slot does. MakeHandles builds the vector and OwnerCounts turns it into a vector of long, so that one EXPECT_EQ states the situation for all handles together and a failure prints all the counts. This follows the way Items already turns an array into a vector for comparison.

The first new case follows items through growth, insertion and removal. With four handles and an array of capacity 2, adding the first three brings the capacity to 4, and the counts must be 2, 2, 2, 1. Had growth left a second owner behind, one of the 2s would be a 3. Inserting the fourth handle at index 1 gives the order 0, 3, 1, 2 and the counts 2, 2, 2, 2.

The removals in that case are chosen with care. For a removal in the middle, a moved-from shared_ptr is already empty, so the final T() assignment changes nothing that a count can show. Removing the last item is different, because no later item is moved over it. RemoveAt(3) on the order 0, 3, 1, 2 must bring handle 2 down to 1, giving 2, 2, 1, 2. Without the reset the count would stay at 2. With ints, the same slip would leave an old number in an unused slot, and a comparison through begin and end would still pass. Remove(handles[0]) then covers the path that finds the item and shifts the others down.

The second case covers whole-array operations with two handles. After a copy the counts are 3 and 3, since the test, the array and the copy each own both handles. Clear on the first array must bring them to 2 and 2 immediately, not when the storage is eventually freed. Moving the copy back into the array must leave them at 2 and 2, because a move hands over ownership without adding to it. Free then gives 1 and 1. One more Add before the end of the inner scope lets the destructor prove itself, as the count must fall from 2 to 1 when the array goes away.

The existing move check reads only moved[0], which says nothing about the array that was moved from. The move constructor swaps with a freshly initialised object, so the source must end up with no items and no storage. I check both right after the existing assertion, because copy is still in scope there. Reading a moved-from object is acceptable here, as that state is exactly what is being pinned down.

The DeleteAll test checks the count and the capacity, and its comment leaves missed blocks to the leak checker. It does not look at the slots that remain. DeleteAll sets each slot to null after freeing the block, so I read the first 20 slots through GetData and expect null in each. Those slots lie within the kept capacity, because 20 names were added, so the reads are valid even though the count is 0. A stale pointer to a freed block there would not be a leak, and the leak checker would not report it.

For the list, the interesting case is an overwrite. Writing handle 0 at index 2 of an empty list creates three entries, and writing handle 1 at the same index must release handle 0, so the counts go from 2 and 1 to 1 and 2. Writing handle 0 at index 5 then extends the list to six entries. Handle 1 must still be at index 2, the entries between must be empty, and the counts must be 2 and 2. This also shows that the filler entries own nothing.

The support code stays small. The file needs <memory> for std::shared_ptr; Array.h happens to include it as well, but a test that uses the type itself should not rely on that. The helpers belong in the anonymous namespace beside Items. The top comment should explain the owner counts, since they are the main idea behind the new cases.

I leave the error report test alone, because its subject is process-wide state and has nothing to do with item ownership. Every expectation follows from what the containers do today, so no production code has to change. The existing assertions all stay, and the new ones only add to what they state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the growable array and the list built for sparse writes store, move and release
- * their items, and how the error report limits itself to one message. The container tests build
- * their own objects and share nothing. The report test works on process-wide state, so it resets
- * the reported flag before and after and puts the earlier sink back.
+ * their items, and how the error report limits itself to one message. Where ownership matters, the
+ * items are shared handles whose owner counts show which ones a container still holds. The container
+ * tests build their own objects and share nothing. The report test works on process-wide state, so
+ * it resets the reported flag before and after and puts the earlier sink back.
  */
 #include "foundation/Array.h"
 #include "foundation/ErrorReport.h"
@@ -11,10 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A shared handle counts its owners. Each test keeps one owner per handle itself, so a count of 1
+// means that no container holds the handle, and 2 that exactly one slot does.
+using Handle = std::shared_ptr<int>;
+
+std::vector<Handle> MakeHandles(int count)
+{
+    std::vector<Handle> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(std::make_shared<int>(i));
+    return handles;
+}
+
+std::vector<long> OwnerCounts(const std::vector<Handle>& handles)
+{
+    std::vector<long> counts;
+    for (const Handle& handle : handles)
+        counts.push_back(handle.use_count());
+    return counts;
+}
 
 std::vector<int> Items(const TArray<int>& array)
 {
@@ -49,6 +71,8 @@
     EXPECT_EQ(array[0], 0) << "a copy owns its items";
     TArray<int> moved = std::move(copy);
     EXPECT_EQ(moved[0], 42);
+    EXPECT_TRUE(copy.IsEmpty()) << "a move leaves nothing behind";
+    EXPECT_EQ(copy.GetCapacity(), 0u);
 
     const uint32_t capacity = array.GetCapacity();
     // Clear drops the items but keeps the storage, while Free gives the storage up too; the array
@@ -60,6 +84,47 @@
     EXPECT_EQ(array.GetCapacity(), 0u);
     array.Add(1);
     EXPECT_EQ(array.GetCount(), 1u);
+}
+
+TEST(TArray, HoldsEachItemOnceUntilItIsRemoved)
+{
+    const std::vector<Handle> handles = MakeHandles(4);
+    TArray<Handle> array(2);
+    for (int i = 0; i < 3; ++i)
+        array.Add(handles[i]);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2, 2, 1})) << "growth moves the items";
+    array.InsertAt(1, handles[3]);  // the order is now 0, 3, 1, 2
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2, 2, 2}));
+    // No later item moves over the last one, so its slot has to be emptied explicitly.
+    array.RemoveAt(3);
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2, 1, 2}));
+    EXPECT_TRUE(array.Remove(handles[0]));
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{1, 2, 1, 2}));
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array[0], handles[3]);
+    EXPECT_EQ(array[1], handles[1]);
+}
+
+TEST(TArray, ReleasesItemsOnClearFreeAndDestruction)
+{
+    const std::vector<Handle> handles = MakeHandles(2);
+    {
+        TArray<Handle> array;
+        array.Add(handles[0]);
+        array.Add(handles[1]);
+        TArray<Handle> copy = array;
+        EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{3, 3}));
+        array.Clear();  // the storage stays, but its slots let go at once
+        EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2}));
+        array = std::move(copy);
+        EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2}));
+        array.Free();
+        EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{1, 1}));
+        array.Add(handles[1]);
+        EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{1, 2}));
+    }
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{1, 1}));
 }
 
 TEST(TArray, DeleteAllFreesEveryBlockAndKeepsStorage)
@@ -75,6 +140,9 @@
     names.DeleteAll();  // the leak checker of the sanitizer build sees a missed block
     EXPECT_EQ(names.GetCount(), 0u);
     EXPECT_EQ(names.GetCapacity(), capacity);
+    // The kept storage must not point at the freed blocks any more.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(names.GetData()[i], nullptr);
 }
 
 TEST(TList, SetAtGrowsWithEmptyEntries)
@@ -89,6 +157,22 @@
     list.SetAt(1, "b");
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_STREQ(list[1], "b");
+}
+
+TEST(TList, SetAtReleasesTheEntryItReplaces)
+{
+    const std::vector<Handle> handles = MakeHandles(2);
+    TList<Handle> list;
+    list.SetAt(2, handles[0]);
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 1}));
+    list.SetAt(2, handles[1]);
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{1, 2}));
+    list.SetAt(5, handles[0]);
+    ASSERT_EQ(list.GetCount(), 6u);
+    EXPECT_EQ(list[2], handles[1]);
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list[4], nullptr);
+    EXPECT_EQ(OwnerCounts(handles), (std::vector<long>{2, 2}));
 }
 
 std::vector<std::string> g_Reports;
